The tests for PackedRow replace a column only with a value of the type it already held: text with a shorter text, a blob with a shorter blob. Nothing checks that a column can change type, be emptied or be filled again, or that a replacement can push a short row past 64 KB. A row is also never unpacked after a replacement. Please cover replacing any column with any of the sample values and then putting the old value back, as well as growth past 64 KB by replacement. Each time, the whole row should be checked, both by column and unpacked.

PackedRow keeps a type byte per column, an end offset per column and then the value bytes, all in one block. Replacing a column through `set` can therefore disturb three things: the type of that column, the bytes of that column, and the position of every column after it. The present tests touch only part of that. In the first test `copia.set(7, QString("outro"))` puts text over text, and in the second `linha.set(1, QByteArray("curto"))` puts a blob over a blob. Both make the value shorter, and neither needs the type byte to change.

The checks after those replacements are also partial. For `copia`, the loop reads the other columns through `at` and skips column 7, which is compared only through `toString()`. The `unpack` call that follows is made on `linha`, the row that was not changed. In the second test, after the blob shrinks, only columns 1 and 3 are read. A fault in unpacking a row that `set` has rewritten would pass these lines.

Take a concrete fault: a `set` that writes the new bytes but keeps the old type byte. With "outro" over a longer text, column 7 still reads back as "outro" as long as both texts are stored the same way, and a 5-byte blob over a 70000-byte blob reads back correctly too. The present lines accept both. Once a number column receives a 70000-byte blob, the same fault gives back something that is not that blob, and the comparison fails. Emptying that column with an invalid QVariant fails as well, because the old type would still claim a value.

Choosing a few type pairs by hand would be cheaper, but I would have to guess which pairs matter. The header says that a value of a type not packed is kept aside, so there are at least two storage paths, and moving between them is probably where a replacement is most delicate. The list from `valoresDeTodoTipo()` already exists to cover the types, so I use it on both sides: each value goes into each column. The cost grows with the cube of the list length, which is fine for a short list of small values.

Each combination starts from a fresh copy of `linha`, so one failure does not spoil the next. After the replacement the row must match the expected list, and then the original value goes back in and the row must match `valores` again. The return step matters because it replaces a column that `set` has already rewritten, and it covers filling a column that was just emptied. When both indexes are equal, the value is replaced by itself, which is a harmless case worth keeping. At the end `linha` itself is checked, since none of its copies should have altered it.

These checks all need the same comparison, so I add a helper, `esperaLinha`, which takes a row and the expected values. It checks the size, reads each column with `at`, then unpacks the row and compares again, leaving the judgement of single values to `esperaIgual`. The size assertions come before the loops because the loops index by the expected list. A trace message names the value and the column, because a bare column number would not say which replacement failed.

The first test can use the helper too. The expected list there is `valores` with column 7 set to "outro", so the loop that skips column 7 gives way to a check of the whole row. This keeps every comparison the loop makes, and adds a full comparison of column 7 and an unpacked reading of `copia`. The existing `toString()` check stays.

The 64 KB boundary needs its own case, because the sample values are probably far too small to reach it. The second test crosses it downwards when column 1 goes from 70000 bytes to 5. I continue from that short row: column 2 receives 70000 bytes of 'y', which two-byte offsets cannot span, and is then emptied. The whole row is compared after each step, so the texts on either side have to survive the offsets growing and shrinking. The opening comment describes two tests and one helper, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that a packed row gives back the values it was built from, by column, by unpacking the
  * whole row, after a copy and after one column is replaced. A single list of sample values feeds
- * the first test, and one comparison helper judges the results against it. The second test builds
- * its own rows around a large blob and ends with rows that have no columns.
+ * the first two tests, and the comparison helpers judge the results against it. The second test
+ * puts each of those values in each column in turn. The third builds its own rows around a large
+ * blob and ends with rows that have no columns.
  */
 #include "kit/db/PackedRow.h"
 
@@ -68,6 +69,17 @@
     };
 }
 
+// The whole row matches, read column by column and unpacked at once.
+void esperaLinha(const PackedRow& linha, const std::vector<QVariant>& dados)
+{
+    ASSERT_EQ(linha.size(), dados.size());
+    for (size_t i = 0; i < dados.size(); ++i) esperaIgual(linha.at(i), dados[i], i);
+
+    const auto desfeita = linha.unpack();
+    ASSERT_EQ(desfeita.size(), dados.size());
+    for (size_t i = 0; i < dados.size(); ++i) esperaIgual(desfeita[i], dados[i], i);
+}
+
 }  // namespace
 
 TEST(PackedRow, EveryValueReadsBackAsItWentIn)
@@ -84,14 +96,37 @@
     esperaIgual(linha.at(7), valores[7], 7);
     EXPECT_EQ(copia.at(7).toString(), "outro");
     // Column 7 went from 19 characters to 5, so the columns after it must still be found.
-    for (size_t i = 0; i < valores.size(); ++i)
-        if (i != 7) esperaIgual(copia.at(i), valores[i], i);
+    auto esperados = valores;
+    esperados[7] = QString("outro");
+    esperaLinha(copia, esperados);
 
     const auto desfeita = linha.unpack();
     ASSERT_EQ(desfeita.size(), valores.size());
     for (size_t i = 0; i < valores.size(); ++i) esperaIgual(desfeita[i], valores[i], i);
     // The size is the first index past the end.
     EXPECT_THROW(linha.at(valores.size()), std::out_of_range);
+}
+
+TEST(PackedRow, AColumnTakesAValueOfAnyType)
+{
+    const auto valores = valoresDeTodoTipo();
+    const PackedRow linha(valores);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        for (size_t j = 0; j < valores.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "valor " << j << " na coluna " << i);
+            PackedRow trocada(linha);
+            auto esperados = valores;
+            esperados[i] = valores[j];
+            trocada.set(i, valores[j]);
+            esperaLinha(trocada, esperados);
+
+            // And the value that was there goes back in.
+            trocada.set(i, valores[i]);
+            esperaLinha(trocada, valores);
+        }
+    }
+    // None of the copies wrote into the row they came from.
+    esperaLinha(linha, valores);
 }
 
 TEST(PackedRow, ARowOverSixtyFourKilobytesKeepsEveryColumn)
@@ -107,6 +142,15 @@
     // Column 1 shrank from 70000 bytes to 5, and the text after it must still read whole.
     esperaIgual(linha.at(3), valores[3], 3);
 
+    // Over it once more, now by a replacement: a number gives way to a blob, and then to nothing.
+    valores[1] = QByteArray("curto");
+    valores[2] = QByteArray(70000, 'y');
+    linha.set(2, valores[2]);
+    esperaLinha(linha, valores);
+    valores[2] = QVariant();
+    linha.set(2, valores[2]);
+    esperaLinha(linha, valores);
+
     const PackedRow vazia(std::vector<QVariant>{});
     EXPECT_EQ(vazia.size(), 0u);
     EXPECT_EQ(PackedRow().size(), 0u);
